The window tests only present frames whose rows lie directly one after another, or a frame that the SDL display refuses because its pitch is too short. The display interface also allows a pitch longer than a row, and no check here would notice a driver that ignores it. Please cover frames with padded rows on both drivers. For the headless display, show that the padding never reaches the composed client area, in a window and in an exclusive mode, and that a pitch shorter than a row is refused there too.

The display takes a frame as a `FrameView`, which carries a width, a height and a separate pitch in bytes. The interface describes the pitch as at least `width * 4`, so a caller may leave unused pixels between the end of one row and the start of the next. The present tests do not use that freedom. The headless test passes 2x2 frames with a pitch of 8, and the SDL test passes a 4x4 frame with a pitch of 16. Both values are exactly one packed row.

The weakness is that a packed frame cannot tell a correct driver from one that ignores the pitch. If an implementation steps through the source by `width` pixels per row, a 2x2 frame with a pitch of 8 still gives the right picture, because the two step sizes are equal. The only other case is the SDL frame of four pixels with a pitch of 8, which is refused. That case checks the lower limit of the pitch and says nothing about how a longer one is read.

The headless display lets a test look at the result, since `last_frame()` returns the composed client area. The strongest check therefore belongs there: present the same picture with different amounts of padding and require the same pixels each time. The SDL display only reports whether it accepted the frame, so the test on the dummy driver can pin down acceptance and nothing about colours. I keep that difference clear in the comments.

I need padded source data in three tests, and writing it out by hand invites mistakes in the pitch. A small helper, `pad_rows`, takes packed pixels, a width and a padding in pixels, and returns a `PaddedFrame` that owns the buffer. Its `view()` computes the pitch from the same width and padding that laid the rows out, so the two cannot disagree. The alternative is to spell out each buffer with filler values in the braces, as the present cases do with their pixels. That is fine for four packed values, but it hides which values are picture and which are padding.

The filler colour matters. If the padding held 0, a driver that copied it into the picture could be mistaken for one that left the background black. I use `0xABCDEF`, which none of the test pictures contains, so a padding pixel that leaks into the composed frame cannot match an expected value.

For the main headless case I choose a 3x2 source with the values 1 to 6, doubled to 6x4 at (1, 0) in a 7x5 client area. Column 0 and the last row must stay 0. Doubling keeps the expected picture unambiguous, because each source pixel becomes a 2x2 block, just as the 2x2 source does in the existing composed frame. A reduction or an uneven scale would tie the test to a rounding rule that the interface does not state.

With a padding of 1, the buffer holds 1, 2, 3, filler, 4, 5, 6, filler, and the pitch is 16 bytes. A driver that honours the pitch starts the second source row at index 4 and reads 4, 5, 6. A driver that steps by the width starts at index 3 and reads filler, 4, 5, so the third row of the client area shows the filler where 4 is expected. With the present packed input of 1, 2, 3, 4 at a pitch of 8, both drivers start the second row at index 2 and read 3, 4, so the fault goes unnoticed.

I run that case with paddings of 0, 1 and 5 pixels. The value 0 ties the helper back to the packed layout, 1 is the smallest real padding, and 5 is longer than the row itself. Each round builds its own `HeadlessDisplay`, because the expected picture is the same every time and a frame left over from an earlier round could otherwise satisfy the comparison. `SCOPED_TRACE` names the padding, so a failure says which round it belongs to.

The existing headless test also gains the counterpart of the SDL refusal. A 2x2 frame with a pitch of 4 bytes has room for one pixel per row, and the interface says that presenting returns false when the pitch is shorter than a row. I put the check right after the window opens, so that a closed window cannot be the reason for the refusal. The later expectation that `frame_count()` is 2 then also covers this frame, because a refused frame that was counted would make it 3.

The exclusive mode deserves one padded frame as well, since the client area there takes its size from the display mode and not from the window's placement. After `enter_exclusive` succeeds for 640x480, a 2x2 source with two padding pixels per row is scaled to the whole area. Each source pixel covers 320x240, so the four quarters meet at the centre. The pixels (319, 239), (320, 239), (319, 240) and (320, 240) must be 1, 2, 3 and 4, which checks both the size of the composed frame and the start of the second source row.

On the SDL side I present the existing 4x4 picture with two padding pixels, which gives a pitch of 24 bytes, and expect it to be accepted. A 3x2 frame with one padding pixel follows. Its size differs from that of the frame before it, so the driver probably has to refit its streaming texture while the pitch is still longer than a row. Neither call says anything about the colours drawn, and the comment states that only acceptance is checked.

No existing expectation changes its value or goes away, and the drivers themselves stay untouched. The helper needs `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the display headers for it. The description at the top of the file also gets a mention of row padding, because that list tells a reader which parts of the display these tests cover.

@@ -1,13 +1,42 @@
-// The display's window state on both drivers: placement, scaled presenting, exclusive modes, gamma, cursor.
+// The display's window state on both drivers: placement, scaled presenting, row padding, exclusive modes,
+// gamma, cursor.
 #include "platform/headless/headless_display.h"
 #include "platform/sdl2/sdl2_display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 using namespace quillon::platform;
+
+namespace {
+
+// A frame whose rows are each followed by pixels that do not belong to it.
+struct PaddedFrame {
+    std::vector<std::uint32_t> pixels;   // rows of width + padding pixels
+    int width = 0;                       // pixels of the frame per row
+    int height = 0;                      // rows
+    int padding = 0;                     // pixels after each row
+
+    FrameView view() const { return {pixels.data(), width, height, (width + padding) * 4}; }
+};
+
+// Lays packed rows out with padding after each. The padding has a colour that no test picture uses,
+// so that it shows when a driver takes it for a part of the frame.
+PaddedFrame pad_rows(const std::vector<std::uint32_t>& packed, int width, int padding)
+{
+    PaddedFrame frame {{}, width, static_cast<int>(packed.size()) / width, padding};
+    for (int y = 0; y < frame.height; ++y) {
+        auto row = packed.begin() + y * width;
+        frame.pixels.insert(frame.pixels.end(), row, row + width);
+        frame.pixels.resize(frame.pixels.size() + padding, 0xABCDEF);
+    }
+    return frame;
+}
+
+}  // namespace
 
 TEST(HeadlessDisplayWindow, PresentScaledComposesTheClientArea)
 {
@@ -19,6 +48,8 @@
     // The third and fourth placement fields give the client size, 6x5 here.
     ASSERT_TRUE(display.open({10, 10, 6, 5, true}, ""));
     EXPECT_EQ(display.client_size(), (ScreenSize {6, 5}));
+    // A pitch of 4 bytes has room for one pixel, not for the two of a row, so the frame is refused.
+    EXPECT_FALSE(display.present_scaled({pixels.data(), 2, 2, 4}, {1, 1, 4, 4}));
     // The 2x2 source has a pitch of 8 bytes, two 4-byte pixels per row, and is stretched into the
     // 4x4 rectangle at (1, 1), so each source pixel becomes a 2x2 block. Row 0 and columns 0 and 5
     // lie outside the rectangle and stay 0, as the expected frame below shows.
@@ -45,6 +76,31 @@
     EXPECT_EQ(display.last_frame().pixels, expected);
 }
 
+TEST(HeadlessDisplayWindow, PaddingAfterTheRowsStaysOutOfTheClientArea)
+{
+    std::vector<std::uint32_t> packed {1, 2, 3, 4, 5, 6};  // 3x2
+    // The source is doubled to 6x4 at (1, 0), so column 0 and the last row stay 0.
+    std::vector<std::uint32_t> expected {
+        0, 1, 1, 2, 2, 3, 3,
+        0, 1, 1, 2, 2, 3, 3,
+        0, 4, 4, 5, 5, 6, 6,
+        0, 4, 4, 5, 5, 6, 6,
+        0, 0, 0, 0, 0, 0, 0,
+    };
+    // No padding, a single pixel, and more than the row itself.
+    for (int padding : {0, 1, 5}) {
+        SCOPED_TRACE(padding);
+        // Each padding gets its own display, so that no earlier frame can satisfy the checks.
+        HeadlessDisplay display({800, 600});
+        ASSERT_TRUE(display.open({0, 0, 7, 5, true}, ""));
+        PaddedFrame source = pad_rows(packed, 3, padding);
+        ASSERT_TRUE(display.present_scaled(source.view(), {1, 0, 6, 4}));
+        EXPECT_EQ(display.last_frame().width, 7);
+        EXPECT_EQ(display.last_frame().height, 5);
+        EXPECT_EQ(display.last_frame().pixels, expected);
+    }
+}
+
 TEST(HeadlessDisplayWindow, PlacementFullScreenAndExclusiveModes)
 {
     HeadlessDisplay display({1920, 1080});
@@ -64,6 +120,15 @@
     EXPECT_FALSE(display.enter_exclusive({800, 600, 32, 0}));
     ASSERT_TRUE(display.enter_exclusive({640, 480, 32, 0}));
     EXPECT_EQ(display.client_size(), (ScreenSize {640, 480}));
+    // A padded 2x2 source fills the mode's whole area, and its four quarters meet at the centre.
+    PaddedFrame quarters = pad_rows({1, 2, 3, 4}, 2, 2);
+    ASSERT_TRUE(display.present_scaled(quarters.view(), {0, 0, 640, 480}));
+    ASSERT_EQ(display.last_frame().width, 640);
+    ASSERT_EQ(display.last_frame().height, 480);
+    EXPECT_EQ(display.last_frame().pixel(319, 239), 1u);
+    EXPECT_EQ(display.last_frame().pixel(320, 239), 2u);
+    EXPECT_EQ(display.last_frame().pixel(319, 240), 3u);
+    EXPECT_EQ(display.last_frame().pixel(320, 240), 4u);
     // Leaving full screen gives the desktop its mode back.
     ASSERT_TRUE(display.place({100, 100, 320, 240, true}));
     // Placing the window again leaves the exclusive mode, and the client size goes back to the
@@ -109,6 +174,12 @@
         // A pitch of 8 bytes is less than four 4-byte pixels, so the rows would overlap and the
         // frame is refused.
         EXPECT_FALSE(display.present_scaled({pixels.data(), 4, 4, 8}, {0, 0, 4, 4}));
+        // A pitch longer than a row is accepted: 24 bytes for the same 4x4 source, then 16 bytes for
+        // a source of another size, 3x2. Only the acceptance is checked, not the colours drawn.
+        PaddedFrame padded = pad_rows(pixels, 4, 2);
+        EXPECT_TRUE(display.present_scaled(padded.view(), {8, 6, 64, 48}));
+        PaddedFrame resized = pad_rows({1, 2, 3, 4, 5, 6}, 3, 1);
+        EXPECT_TRUE(display.present_scaled(resized.view(), {0, 0, 80, 60}));
         // 640x480 is not the dummy driver's one mode, so the switch is refused.
         EXPECT_FALSE(display.enter_exclusive({640, 480, 32, 0}));
         // These calls are only run through on the dummy driver; nothing they return is checked.
